The tests of the JSON record reader barely cover the fallbacks that a field list can name. In the sample record, one integer field has a fallback of its own, so a fallback on a string, a 64-bit integer, a double, a boolean or an enum could break without a test failing. The same holds for fallbacks inside nested records, lists of records and optional records. Please cover these cases: missing, null, mistyped and unusable numeric values give the fallback, while zero, false and empty text from the JSON win. Also pin that writing ignores fallbacks. Existing checks must stay.

The reader in jsonrecord has two answers for a field that gives no usable value: the member's default, or the value that the field's entry names with orElse(). The comment above the tolerant reading cases promises both. What the tests exercise is lopsided, because missing() adjusts a single field for a fallback, namely code, which it sets to -1. Everything else in Sample except raw falls back to its member default.

That leaves a real gap. In the reader, the fallback is converted to the member's type and assigned before the JSON value is looked at. That conversion is a different one for each member type: a Latin-1 view becomes a QString, an enum value stays an enum, a 64-bit integer must not pass through anything narrower. One int field says nothing about those other conversions, so a change to that step could damage most of them and leave the suite green.

The second half of the gap is nesting. The reader treats a key without an object as an empty object when the member is a record, so a missing nested record is still read field by field. If its entries name fallbacks, it must come back holding the fallbacks and not its member defaults. Leaf, the record nested in Sample, has no fallback in its field list, so the present cases cannot tell those two outcomes apart.

I could add orElse() to more fields of Sample, but that would be a poor trade. Sample shows that plain member defaults survive, and each fallback I put there would take one of those checks away. It would also change what missing() means for the existing rows. I prefer a separate record, Fallbacks, whose six plain fields each name a fallback, and I leave the field list of Sample as it is.

The values in Fallbacks need care, because a test with equal values proves nothing. Each fallback therefore differs from the member default: "preset" against "none", 7 against -1, 8 against the smallest qint64, 0.5 against -0.25, false against true, and Shade::Light against Shade::Dark. If the reader kept the default where it should use the fallback, every field would show it. The smallest qint64 also shows that the fallback arrives in full width.

The fallback also has to be a type that can live in a constexpr field list, since jsonFields() is constexpr and the reader keeps its result in a static constexpr variable. That is why the string entry uses "none"_L1 and not a QString. I give no fallback to string lists, maps or nested records as a whole. Their types do not fit a constexpr list so easily, and an entry for a nested record gets its fallbacks from that record's own fields anyway.

For nesting I add Shelf, which holds Fallbacks in three ways: directly, in a QList and in a std::optional. These are the three places where the reader calls itself for another record. The three differ when the key is missing. The direct member is read from an empty object and gets all fallbacks, the list stays empty, and the optional stays absent.

The helpers text() and read() are tied to Sample today. Copying them for two more records would be noise, so both become templates over the record type. text() deduces its type from the argument. read() cannot, so its callers name the record, and the two existing calls become read<Sample>(...). What they compute for Sample is unchanged, because the body still goes through jsonrecord::write or jsonrecord::read and QJsonDocument in the same way.

Take {} as the first example. With the present lines it can only be read as a Sample, where it gives code as -1 through missing(). With the new lines, {} read as Fallbacks gives text "none", count -1, big at the qint64 minimum, ratio -0.25, flag true and shade Dark. The same {} read as a Shelf gives an item with exactly those values, no items and no spare.

The second example goes the other way: {"text":"","count":0,"big":0,"ratio":0,"flag":false,"shade":0}. All six values have the right JSON type, so all six must win, and the expected record is an empty string, zeros, false and Shade::None. A reader that used truthiness to decide whether a value is present would return the fallbacks here. The present rows do expect code to be 0 when the JSON says 0, but that covers the int alone. This is also why flag falls back to true: with false as its fallback, a JSON false would prove nothing.

Numbers have their own edge cases. A count of 2147483648 is one above the int range, a big of 1e19 is outside qint64, and a shade of 1.5 is no integer. All three are JSON numbers, so they pass the type check and are refused only later, when the value is converted. They should then read as the fallback just like a missing key. A count of 7 gets its own row because 7 is also the member's default: the reader must take it from the JSON and leave the other five fields at their fallbacks.

In the nested cases, I want to see that entries do not influence each other. One row gives an item with only count, a first entry with only text, a second with only big, and a spare with only flag. Each record keeps its one given value and falls back for the rest. Another row puts 7 under item, a number and a null in items, and an array under spare. It should read exactly like {}, since none of those values is an object.

Writing deserves an exact check as well. The writer should put down what the member holds, whatever the entry's fallback says. A default Fallbacks must write 8, 7, false, 0.5, 1 and "preset" under its keys, and a record that holds its fallbacks must still write all six keys. If the writer skipped a key because the value matches the fallback, a reader with another fallback would get a different record. I compare with literal text here, because a round trip alone would hide such an omission. QJsonObject keeps its keys sorted, so the text is stable.

The remaining changes are small. Both new records need Q_DECLARE_METATYPE next to the one for Sample, since they are used as test data columns. The opening comment says that the tests work on one record, so it has to mention the others. In missing(), I note that code is the one Sample field with its own fallback, so that the next reader knows where the other fallbacks are tested. The comparisons in the existing test functions stay as they are, and the new functions follow the same pattern: text first for a readable failure, then equality.

@@ -1,5 +1,6 @@
 // The generic reader and writer behind every record's field list, on a record
-// that holds each kind of member once.
+// that holds each kind of member once, and on records whose plain fields each
+// name a fallback of their own.
 
 #include "im/records/json_record.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 enum class Shade { None = 0, Light = 1, Dark = 2 };
+
+// Every field's fallback differs from the member's default.
+struct Fallbacks
+{
+    QString text = u"preset"_s;
+    int count = 7;
+    qint64 big = 8;
+    double ratio = 0.5;
+    bool flag = false;
+    Shade shade = Shade::Light;
+
+    static constexpr auto jsonFields()
+    {
+        using R = Fallbacks;
+        return std::tuple{
+            jsonField("text", &R::text).orElse("none"_L1),
+            jsonField("count", &R::count).orElse(-1),
+            jsonField("big", &R::big).orElse(std::numeric_limits<qint64>::min()),
+            jsonField("ratio", &R::ratio).orElse(-0.25),
+            jsonField("flag", &R::flag).orElse(true),
+            jsonField("shade", &R::shade).orElse(Shade::Dark),
+        };
+    }
+    bool operator==(const Fallbacks &) const = default;
+};
 
 struct Leaf
 {
@@ -66,31 +92,56 @@
     bool operator==(const Sample &) const = default;
 };
 
+// Fallbacks in every place where a record can be nested.
+struct Shelf
+{
+    Fallbacks item;
+    QList<Fallbacks> items;
+    std::optional<Fallbacks> spare;
+
+    static constexpr auto jsonFields()
+    {
+        using R = Shelf;
+        return std::tuple{jsonField("item", &R::item), jsonField("items", &R::items), jsonField("spare", &R::spare)};
+    }
+    bool operator==(const Shelf &) const = default;
+};
+
 // The record as compact JSON text, for readable comparisons.
-QByteArray text(const Sample &s)
-{
-    return QJsonDocument(jsonrecord::write(s)).toJson(QJsonDocument::Compact);
+template <typename R>
+QByteArray text(const R &record)
+{
+    return QJsonDocument(jsonrecord::write(record)).toJson(QJsonDocument::Compact);
 }
 
-Sample read(const QByteArray &json)
-{
-    return jsonrecord::read<Sample>(QJsonDocument::fromJson(json).object());
+template <typename R>
+R read(const QByteArray &json)
+{
+    return jsonrecord::read<R>(QJsonDocument::fromJson(json).object());
 }
 
-// What a record without any field reads as.
+// What a Sample without any field reads as.
 Sample missing()
 {
     Sample s;
-    s.code = -1;
+    s.code = -1; // the one Sample field with a fallback of its own
     s.raw = QJsonValue(QJsonValue::Undefined); // a raw value keeps what the key holds
     return s;
 }
 
+// What a Fallbacks without any field reads as.
+Fallbacks allFallbacks()
+{
+    return Fallbacks{u"none"_s, -1, std::numeric_limits<qint64>::min(), -0.25, true, Shade::Dark};
+}
+
 constexpr qint64 kBeyondDouble = (qint64(1) << 53) + 1; // not exact in a double
 
 } // namespace
 
 Q_DECLARE_METATYPE(Sample)
+Q_DECLARE_METATYPE(Fallbacks)
+Q_DECLARE_METATYPE(Shelf)
 
 class TestJsonRecord : public QObject
 {
@@ -128,7 +179,7 @@
     void roundTrip()
     {
         QFETCH(Sample, record);
-        const Sample back = read(text(record));
+        const Sample back = read<Sample>(text(record));
         QCOMPARE(text(back), text(record));
         QVERIFY(back == record);
     }
@@ -141,6 +192,19 @@
         QVERIFY(!json.contains("raw"_L1));
         QVERIFY(json.value("leaf"_L1).isObject());
         QVERIFY(json.value("leaves"_L1).isArray());
+    }
+
+    // The writer ignores fallbacks: it writes what the member holds, and keeps
+    // the key even where that is the fallback.
+    void writesMembersNotFallbacks()
+    {
+        const QByteArray preset(R"({"big":8,"count":7,"flag":false,"ratio":0.5,"shade":1,"text":"preset"})");
+        QCOMPARE(text(Fallbacks{}), preset);
+        QVERIFY(read<Fallbacks>(preset) == Fallbacks{});
+
+        const QByteArray fallen(
+            R"({"big":-9223372036854775808,"count":-1,"flag":true,"ratio":-0.25,"shade":2,"text":"none"})");
+        QCOMPARE(text(allFallbacks()), fallen);
     }
 
     // Missing or mistyped fields read as the member's default, or as the
@@ -190,10 +254,76 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(Sample, expected);
-        const Sample actual = read(json);
+        const Sample actual = read<Sample>(json);
         QCOMPARE(text(actual), text(expected));
         QVERIFY(actual == expected);
     }
+
+    // Without a usable value a field reads as its entry's fallback, not as the
+    // member's default; a usable value wins, even a zero or an empty one.
+    void readsFallbacks_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<Fallbacks>("expected");
+
+        QTest::newRow("empty") << QByteArray("{}") << allFallbacks();
+        QTest::newRow("nulls")
+            << QByteArray(R"({"text":null,"count":null,"big":null,"ratio":null,"flag":null,"shade":null})")
+            << allFallbacks();
+        QTest::newRow("every field mistyped")
+            << QByteArray(R"({"text":1,"count":"2","big":"3","ratio":"x","flag":0,"shade":"Light"})")
+            << allFallbacks();
+        QTest::newRow("numbers that do not fit")
+            << QByteArray(R"({"count":2147483648,"big":1e19,"shade":1.5})") << allFallbacks();
+        QTest::newRow("zero and empty values win")
+            << QByteArray(R"({"text":"","count":0,"big":0,"ratio":0,"flag":false,"shade":0})")
+            << Fallbacks{u""_s, 0, 0, 0.0, false, Shade::None};
+
+        Fallbacks partial = allFallbacks();
+        partial.count = 7;
+        QTest::newRow("one field present") << QByteArray(R"({"count":7})") << partial;
+    }
+
+    void readsFallbacks()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(Fallbacks, expected);
+        const Fallbacks actual = read<Fallbacks>(json);
+        QCOMPARE(text(actual), text(expected));
+        QVERIFY(actual == expected);
+    }
+
+    // Nested records fall back field by field. A key without an object gives a
+    // plain member all its fallbacks, but no list entry and no optional record.
+    void readsNestedFallbacks_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<Shelf>("expected");
+
+        Shelf bare;
+        bare.item = allFallbacks();
+        QTest::newRow("empty") << QByteArray("{}") << bare;
+        QTest::newRow("no objects") << QByteArray(R"({"item":7,"items":[1,null],"spare":[]})") << bare;
+
+        Shelf full{allFallbacks(), {allFallbacks(), allFallbacks()}, allFallbacks()};
+        QTest::newRow("empty objects") << QByteArray(R"({"item":{},"items":[{},{}],"spare":{}})") << full;
+
+        full.item.count = 1;
+        full.items[0].text = u"a"_s;
+        full.items[1].big = 3;
+        full.spare->flag = false;
+        QTest::newRow("one field present in each")
+            << QByteArray(R"({"item":{"count":1},"items":[{"text":"a"},{"big":3}],"spare":{"flag":false}})") << full;
+    }
+
+    void readsNestedFallbacks()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(Shelf, expected);
+        const Shelf actual = read<Shelf>(json);
+        QCOMPARE(text(actual), text(expected));
+        QVERIFY(actual == expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonRecord)
